In colour printing, a fixed cell with its own text colour but no own background prints in the default text colour. A cell filled with its own background but lacking a text colour loses the default one. Printed text should honour both, so printouts keep the chosen colours.

The colour branch of PrintCell lets ownBack, which only says whether the cell has its own background, decide where the text colour comes from. For a fixed cell, backClr and textClr both come from the cell or both come from def. For other cells, ownBack alone makes textClr equal to GetTextClr(), even when that value is kDefaultColor, which is a marker for "unset" and not a colour. The grid has separate setters for text and background colour, so setting just one of them is ordinary use.

Take a fixed cell with text colour 0x0000C8 and an unset background, over a default cell whose text is 0x800000. Today ownBack is false, so textClr is 0x800000 and the cell's own colour is ignored; afterwards it is 0x0000C8. Now give the fixed cell a background of 0x00FFFF and leave its text unset. Today textClr is 0xFF000000, the marker, which probably ends up as black further down; afterwards it is 0x800000. An ordinary cell with that background, when the default background differs, goes wrong in the same way and gets the same result.

The fix is to resolve each colour separately: the cell's own value if set, otherwise the default cell's. A small helper, OwnColourOr, states that rule once for the three assignments that need it. I don't apply it to ordinary cells that get no fill. Their text lands on bare paper, and a default text colour chosen for a dark grid background could be unreadable there. Those cells therefore keep their present branches, including the one where the cell's own background equals the default one.

If def itself holds kDefaultColor, the helper returns the marker, so the later handling of unset colours is still needed. A test should print fixed cells with only a text colour and with only a background, using a default text colour other than black so that the fallback shows. It should also print a filled ordinary cell with unset text, and an unfilled one to pin down that its text colour does not change.

@@ -114,6 +114,9 @@
 }
 
 bool IsPrinting(QPainter* dc) { return dc && dc->device() && dc->device()->devType() == QInternal::Printer; }
+
+// A cell's own colour, or the fallback where the cell leaves it unset.
+RgbColor OwnColourOr(RgbColor own, RgbColor fallback) { return own == kDefaultColor ? fallback : own; }
 
 }
 
@@ -333,19 +336,22 @@
             return false;
         }
         const bool ownBack = GetBackClr() != kDefaultColor;
-        // A fixed cell takes both colours from itself or both from the default cell, depending on
-        // whether it has its own background. Other cells fill only when their own background
-        // differs from the default one, which leaves the paper showing.
+        // A fixed cell falls back on the default cell for each colour separately. Other cells fill
+        // only when their own background differs from the default one, which leaves the paper
+        // showing. Their unset text colour follows the default cell only over such a fill, as a
+        // default chosen for the grid's background may be unreadable on bare paper.
         if (IsFixed()) {
-            backClr = ownBack ? GetBackClr() : def->GetBackClr();
+            backClr = OwnColourOr(GetBackClr(), def->GetBackClr());
             haveBack = true;
-            textClr = ownBack ? GetTextClr() : def->GetTextClr();
+            textClr = OwnColourOr(GetTextClr(), def->GetTextClr());
         } else {
             if (ownBack && GetBackClr() != def->GetBackClr()) {
                 backClr = GetBackClr();
                 haveBack = true;
             }
-            if (ownBack)
+            if (haveBack)
+                textClr = OwnColourOr(GetTextClr(), def->GetTextClr());
+            else if (ownBack)
                 textClr = GetTextClr();
             else if (GetTextClr() != kDefaultColor && GetTextClr() != def->GetTextClr())
                 textClr = GetTextClr();
